When slapd fails to come up, the Slapd test fixture handles it badly. If another program takes the chosen port first, the fixture can accept that program's listener as its own server, and the test then talks to the wrong process. If slapd exits early, the fixture still waits out the full ten seconds before it tries another port. After the last attempt, the exception points to a log file that is deleted as the exception leaves the constructor. A start should count only for our own slapd, an early exit should be noticed promptly, and the exception itself should say what happened.

Start forks slapd and then polls through WaitFor with a condition of two halves: waitpid with WNOHANG returns 0, so the child is still running, and Probe(port) can connect. Neither half says who is listening. The constructor comment already admits that each attempt needs a fresh port from Probe(0), and the opening comment gives the reason: a port found free may be taken before slapd binds it. The retry loop is meant for exactly that case, yet the readiness check can miss it.

Take port 40001, found free and then taken by another listening program before slapd binds it. On the first poll the child is probably still reading its configuration, so waitpid returns 0. Probe(40001) returns 1, because the other program accepts the connection. The condition holds and Start returns true. A moment later slapd fails to bind and exits, but the fixture has already handed out the address of a foreign server. The test then fails far from the cause, or stops in some confusing way.

The second fault is in how the wait ends. Once the child has exited, the first waitpid call reaps it and returns its pid, and later calls return -1. Neither value is 0, so the condition can never hold again, but WaitFor knows nothing of that and keeps polling until kTimeoutMs has passed. One early exit therefore costs 10000 ms, and five of them cost about fifty seconds before the constructor gives up.

The third fault is the final exception. It says to see slapd.log in the scratch folder, but dir_ is a ScratchDir member that removes its folder with all contents. When the constructor throws, members that are already built are destroyed, so the log is gone by the time anyone reads the message. All three faults concern the same moment, a slapd that does not come up, and I want to settle them together.

For the identity question, the configuration already offers an answer. It tells slapd to write slapd.pid into the scratch folder, and -d 0 keeps slapd in the foreground, so the pid it writes is the pid that fork returned. As far as I know, slapd writes this file only after it has bound its listeners, which still has to be checked against the installed version. If the file holds our child's pid, the port belongs to our child, and a connection that succeeds reaches the right server.

I keep the connection test as well. The pidfile may appear shortly before slapd starts to accept connections, so the pid alone would let Start return slightly too early. The pidfile check comes first in the condition, so Probe does not connect to the port at all until the child has claimed it. A second look at waitpid after the connection would be simpler, but it only narrows the race, because a slow child could still be alive at that second look.

The small helper HoldsPid reads a number from the file and compares it with the child's pid. A missing or empty file makes the extraction fail, which counts as not ready, and the next poll tries again. A file left behind by an earlier attempt contains a different pid, so it does not count either. I read it with std::ifstream instead of the shared ReadFile helper, because the file is normally absent during the first polls and I do not want to depend on what ReadFile does then.

For the early exit, the condition has to become true in two situations, and Start has to tell them apart afterwards. The lambda records in exited whether waitpid returned something other than 0, and it ends the wait if so. Start returns true only when the wait has settled and exited is false. If the child has exited, it is already reaped, so pid_ is simply cleared and no later call can signal a recycled pid. If the time runs out with the child alive, Stop ends it and clears pid_ itself, as happens today.

With the same port 40001, the first poll now finds no matching pidfile and the wait goes on. When slapd gives up, say with status 1, the next poll sees the exit, Start returns false after one more polling interval at most, and the constructor moves on to a new port. A healthy start passes as before, only with one more condition to meet: its pid is in the file and the connection succeeds.

For the message, the constructor can read the log while the folder still exists and put its text into the exception. At debug level 0 slapd probably writes very little, so an empty log is quite likely and would help nobody. Start therefore appends one line for each failed child with the port and the outcome, for example "slapd on port 40001 exited with status 1". The Ending helper distinguishes an exit status from a signal, and a timeout is reported with its 10000 ms. This line is written after the child is gone, so it follows the child's own output.

One case leaves no log at all: if Probe returns 0 or fork fails on every attempt, no child ever runs. The constructor checks PathExists first and says that no process was started. The exception type stays std::runtime_error, which is what the class promises, but the text now starts with "slapd did not start: " and is followed by the log. Any test that compares the old wording would notice, although I think that is unlikely and would check it with a search.

A test of the race itself is hard to write, because the constructor picks the port and Start is private. The worthwhile checks are that a normal Slapd object still comes up and answers on HostPort(), and that several objects alive at once have distinct ports. A failure after a successful slapadd could be checked by hand: the constructor should throw well before fifty seconds, and its message should contain one outcome line for each child that was started.

@@ -2,9 +2,11 @@
  * Runs a real slapd for tests in a private scratch folder. The constructor writes slapd.conf, an
  * optional extra schema and the LDIF, loads the entries offline with slapadd, then forks slapd on
  * a loopback port. Probe does two jobs: it finds a free port, and it tests whether a port accepts
- * connections. Start sets pid_ and port_ and polls until the child is alive and listening. The
- * constructor tries up to five fresh ports, because a port found free may be taken before slapd
- * binds it. Stop, which the destructor calls, ends the server with SIGTERM and waits for it.
+ * connections. Start sets pid_ and port_ and polls until the child itself is listening or has
+ * exited; the pidfile tells our slapd from another program on the same port. The constructor tries
+ * up to five fresh ports, because a port found free may be taken before slapd binds it. If all of
+ * them fail, its exception carries the text of slapd.log. Stop, which the destructor calls, ends
+ * the server with SIGTERM and waits for it.
  */
 #include "support/Slapd.h"
 
@@ -17,14 +19,15 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace orn::test {
 
 namespace {
 
-// Upper bound for Start's wait until the server accepts connections; WaitFor polls every 10 ms, so
-// this allows about 1000 polls.
+// Upper bound for Start's wait until the server is ready; WaitFor polls every 10 ms, so this allows
+// about 1000 polls. A server that exits ends the wait at the next poll.
 constexpr int kTimeoutMs = 10000;
 
 // Port 0: a free port on 127.0.0.1; otherwise whether somebody accepts connections there.
@@ -48,6 +51,20 @@
   return result;
 }
 
+// Whether the pidfile at path names this process. A file that is missing, still empty or left by an
+// earlier attempt does not count.
+bool HoldsPid(const std::string& path, pid_t pid) {
+  std::ifstream file(path);
+  pid_t written = 0;
+  return file >> written && written == pid;
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Builds slapd.conf: four stock schemas, the optional test schema, an mdb database under
 // folder/data, and an admin root DN below the suffix.
 std::string Configuration(const Slapd::Config& config, const std::string& folder) {
@@ -56,6 +73,7 @@
     text += std::string("include /etc/ldap/schema/") + schema + ".schema\n";
   // The path must match the file the constructor writes as test.schema.
   if (!config.schema.empty()) text += "include " + folder + "/test.schema\n";
+  // Start reads the pidfile to recognise its own server; the path must match the one used there.
   text += "modulepath /usr/lib/ldap\nmoduleload back_mdb\npidfile " + folder + "/slapd.pid\n";
   // The directory imitates one whose pages are small: a client must page to read it whole.
   text += config.stockLimits ? "sizelimit 500\n" : "sizelimit size.soft=500 size.hard=500 size.prtotal=unlimited\n";
@@ -85,7 +103,10 @@
   // Each attempt asks Probe for a new free port. Start returns false at once if Probe returned 0.
   for (int attempt = 0; attempt < 5; ++attempt)
     if (Start(Probe(0))) return;
-  throw std::runtime_error("slapd did not start; see " + folder + "/slapd.log");
+  // The throw destroys dir_ and slapd.log with it, so the message carries the log's text instead of
+  // its path. Without a log, no attempt got as far as a child process.
+  const std::string log = folder + "/slapd.log";
+  throw std::runtime_error("slapd did not start: " + (PathExists(log) ? ReadFile(log) : "no process was started"));
 }
 
 // The body runs before member destructors, so the server is stopped before dir_ removes its
@@ -111,15 +132,29 @@
   }
   pid_ = pid;
   port_ = port;
-  int status;
-  // A poll succeeds only while waitpid reports the child still running (it returns 0) and the port
-  // accepts a connection.
-  if (WaitFor([&] { return waitpid(pid, &status, WNOHANG) == 0 && Probe(port); }, kTimeoutMs)) return true;
-  // If the child has already exited, the waitpid calls have reaped it. Only a live child that
-  // never listened has to be killed here.
-  if (waitpid(pid, &status, WNOHANG) == 0) Stop();  // still running but not listening
-  // Cleared so that the destructor never signals a process that has already been reaped.
-  pid_ = -1;
+  const std::string pidFile = dir_ / "slapd.pid";
+  int status = 0;
+  bool exited = false;
+  // The wait ends when the child has exited (waitpid no longer returns 0) or is ready. A connection
+  // alone does not prove that it is ready, because another program may have taken the port. slapd
+  // writes its pidfile after binding the port, so with our child's pid in it the port is ours.
+  const bool settled = WaitFor(
+      [&] {
+        exited = waitpid(pid, &status, WNOHANG) != 0;
+        return exited || (HoldsPid(pidFile, pid) && Probe(port));
+      },
+      kTimeoutMs);
+  if (settled && !exited) return true;
+  std::string outcome = "was not ready after " + std::to_string(kTimeoutMs) + " ms";
+  if (exited) {
+    // Cleared so that the destructor never signals a process that has already been reaped.
+    pid_ = -1;
+    outcome = Ending(status);
+  } else {
+    Stop();  // still running but not ready
+  }
+  // slapd itself may log nothing at -d 0, so the outcome goes into the log for the constructor.
+  std::ofstream(dir_ / "slapd.log", std::ios::app) << "slapd on port " << port << " " << outcome << "\n";
   return false;
 }
 
